The tests for misbehaving clipboard owners repeat the same steps by hand: bringing the owner up, checking that only UTF8_STRING is offered, and passing on a conversion's result. The copies have drifted. The test for targets that do not exist neither checks that the owner seen is the scripted one nor reads an ordinary copy afterwards, as the parameterized test does. Please have both tests share these steps and make both checks. No existing check may be lost, and the parameterized test names must stay. The other test may move to a new suite name.

Two tests in this file put a `ScriptedOwner` on the clipboard, and both spell out the same sequence. They note `clipboard_->state().counter`, construct the owner, call `wait_for_owner` for a foreign owner, call `read_targets(kPatient)`, and compare the result with a vector holding just `UTF8_STRING`. The second half of the parameterized test uses the counter and the wait a third time, for `xclip`. None of this is what makes one case differ from another, so it hides the part that does.

The copies are also no longer equal. The parameterized test compares the window reported by `wait_for_owner` with `owner.window()`, while `TargetsThatDoNotExistAreDropped` ignores the returned state. That matters because `wait_for_owner` has a time limit and returns the current state even when the limit passes. If the takeover is never seen, the second test simply goes on and fails later at the targets, with a message that points at the wrong step.

The other difference is the ending. The parameterized test lets the hostile owner quit, starts `xclip` with the text "after", and requires that text back. The garbage targets test stops once the list is right. A list of atoms that do not exist could plausibly leave a conversion in a bad state just as a broken INCR transfer could, so the recovery check belongs there too.

I put the shared steps in a fixture, `HostileClipboardTest`, derived from `ClipboardTest`, and derive `HostileOwnerTest` from it together with the parameter interface. Free functions would be the obvious alternative, but `wait_for_owner`, `session_` and `clipboard_` are protected members of `ClipboardTest`, so a free function would need them passed in or exposed. Adding the helpers to `ClipboardTest` itself would push hostile owner details onto every test that uses that fixture.

`start_owner` has to hand the owner back, because the owner quits when it is destroyed and the test decides when that happens. `ScriptedOwner` can be neither copied nor moved, so returning a named local by value does not compile. A `std::unique_ptr` solves this and keeps the lifetime visible at the call. `<memory>` already comes in through the clipboard header, which hands out a `unique_ptr` itself.

Today a wrong window is a fatal failure, and I want to keep that. An `ASSERT_EQ` cannot be used inside a function that returns a value, so `start_owner` records the mismatch with `EXPECT_EQ`, which prints both windows, and then returns an empty pointer. Each test follows it with `ASSERT_TRUE(owner)` and stops there. The mismatch therefore still ends the test before any target is read, now in both tests.

`expect_only_text_offered` raises a similar question. It returns `void`, so it can use `ASSERT_TRUE(targets)`, but a fatal failure in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `read_targets` stops the test as it does now, while a list with the wrong contents remains a nonfatal failure and the test continues. `expect_normal_copy_is_read` needs no such wrapper, because it is the last statement in both tests.

The conversion step in the parameterized test can be simpler as well. It stores the result of `format_from_target` in `block`, then assigns to `data` either the moved `block` or a fresh `std::unexpected` built from `block.error()`. Both `data` and `block` are `X11Result<Bytes>`, so that choice rebuilds what `block` already is. Assigning the result to `data` directly does the same. Reading `*data` in the argument is safe, because the call has finished and returned its own object before the assignment replaces the old bytes.

Take a text read that succeeds with bytes that are not UTF-8, whose conversion fails with `invalid_text`. Under the present lines `block` holds that error, the conditional wraps a copy of it, and `data` ends up holding `invalid_text`. Under the new line `data` receives the same error, detail included, in one step. If the conversion succeeds, `data` holds the converted block either way, and `ASSERT_FALSE(data)` fails as it should. If the read itself fails, the `if (data)` branch is skipped in both forms.

Now take `Misbehaviour::garbage_targets`. Today that test passes as soon as `read_targets` gives the single entry `UTF8_STRING`. With the shared steps it first requires the seen window to be the owner's, then the same one-entry list, then lets the owner quit at the end of an inner block, and finally requires `read_target` to return "after" from `xclip`. The inner block matters: it puts the quit before the ordinary copy, in the same order as the parameterized test. The counter is read again before `xclip` starts, and the wait also insists on a foreign owner, so a change to no owner in between cannot satisfy it.

One effect is noticeable outside the code. `TargetsThatDoNotExistAreDropped` is reported under `HostileClipboardTest` instead of `ClipboardTest`, so any test filter that names the old suite has to be checked. The parameterized suite keeps its fixture name and its instantiation, so those names stay. I expect both added checks to hold with the clipboard as it is, since they are the ones the parameterized cases already make against the same kind of owner.

@@ -38,23 +38,49 @@
     *out << c.id;
 }
 
-class HostileOwnerTest : public ClipboardTest, public ::testing::WithParamInterface<HostileCase> {};
+// What the tests share: the owner brought up, what it offers, and the copy read after it.
+class HostileClipboardTest : public ClipboardTest {
+  protected:
+    // Gives the owner back once the clipboard has seen it take over, or nothing when it has not.
+    std::unique_ptr<ScriptedOwner> start_owner(Misbehaviour how) {
+        const auto before = clipboard_->state().counter;
+        auto owner = std::make_unique<ScriptedOwner>(session_->display(), how);
+        const auto seen = wait_for_owner(before, ClipboardOwner::Kind::foreign).owner.window;
+        EXPECT_EQ(seen, owner->window());
+        return seen == owner->window() ? std::move(owner) : nullptr;
+    }
+
+    // Fails fatally when the targets cannot be read at all.
+    void expect_only_text_offered() {
+        auto targets = clipboard_->read_targets(kPatient);
+        ASSERT_TRUE(targets) << targets.error().detail;
+        EXPECT_EQ(*targets, std::vector<std::string>{"UTF8_STRING"});
+    }
+
+    // An ordinary program's copy is read, whatever the owner before it did.
+    void expect_normal_copy_is_read() {
+        const auto before = clipboard_->state().counter;
+        Child xclip = Child::start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "after");
+        wait_for_owner(before, ClipboardOwner::Kind::foreign);
+        auto after = clipboard_->read_target("UTF8_STRING", kPatient);
+        ASSERT_TRUE(after) << name_of(after.error().code);
+        EXPECT_EQ(std::string(as_text_view(*after)), "after");
+    }
+};
+
+class HostileOwnerTest : public HostileClipboardTest,
+                         public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileOwnerTest, GivesItsErrorWithinTheLimitAndLaterCopiesAreReadAgain) {
     const HostileCase& c = GetParam();
     {
-        const auto before = clipboard_->state().counter;
-        ScriptedOwner owner(session_->display(), c.how);
-        ASSERT_EQ(wait_for_owner(before, ClipboardOwner::Kind::foreign).owner.window, owner.window());
-
-        auto targets = clipboard_->read_targets(kPatient);
-        ASSERT_TRUE(targets) << targets.error().detail;
-        EXPECT_EQ(*targets, std::vector<std::string>{"UTF8_STRING"});
+        const auto owner = start_owner(c.how);
+        ASSERT_TRUE(owner);
+        ASSERT_NO_FATAL_FAILURE(expect_only_text_offered());
 
         auto data = clipboard_->read_target("UTF8_STRING", c.limits);
         if (data) {
-            auto block = format_from_target(format_name::unicode_text, "UTF8_STRING", *data, 1 << 20);
-            data = block ? std::move(block) : std::unexpected(block.error());
+            data = format_from_target(format_name::unicode_text, "UTF8_STRING", *data, 1 << 20);
         }
         ASSERT_FALSE(data) << c.id;
         EXPECT_EQ(data.error().code, c.expected) << c.id << ": got " << name_of(data.error().code);
@@ -63,12 +89,7 @@
         EXPECT_NE(data.error().detail, "the clipboard thread did not answer") << c.id;
         // The hostile owner quits here (if it has not already).
     }
-    const auto before = clipboard_->state().counter;
-    Child xclip = Child::start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, "after");
-    wait_for_owner(before, ClipboardOwner::Kind::foreign);
-    auto after = clipboard_->read_target("UTF8_STRING", kPatient);
-    ASSERT_TRUE(after) << name_of(after.error().code);
-    EXPECT_EQ(std::string(as_text_view(*after)), "after");
+    expect_normal_copy_is_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +110,13 @@
         HostileCase{"incr_dies", Misbehaviour::incr_dies, X11ErrorCode::owner_gone}),
     [](const auto& info) { return std::string(info.param.id); });
 
-TEST_F(ClipboardTest, TargetsThatDoNotExistAreDropped) {
-    const auto before = clipboard_->state().counter;
-    ScriptedOwner owner(session_->display(), Misbehaviour::garbage_targets);
-    wait_for_owner(before, ClipboardOwner::Kind::foreign);
-    auto targets = clipboard_->read_targets(kPatient);
-    ASSERT_TRUE(targets) << targets.error().detail;
-    EXPECT_EQ(*targets, std::vector<std::string>{"UTF8_STRING"});
+TEST_F(HostileClipboardTest, TargetsThatDoNotExistAreDropped) {
+    {
+        const auto owner = start_owner(Misbehaviour::garbage_targets);
+        ASSERT_TRUE(owner);
+        ASSERT_NO_FATAL_FAILURE(expect_only_text_offered());
+    }
+    expect_normal_copy_is_read();
 }
 
 }  // namespace
